When loading a calendar file, the constructor frees a rejected parse result by hand just before it throws, so cleanup depends on statement order. Make ownership of the parsed tree explicit until it is accepted, with the same files accepted and the same error message.

The constructor keeps the result of icalparser_parse_string in the raw pointer gelesen. If that pointer is null or its root is not a VCALENDAR, the code tests gelesen a second time, calls icalcomponent_free on it, and then calls abbrechen. The manual release is needed because an exception leaving a constructor means the object's destructor never runs, so nothing else would free the tree. This works today, but the inner null test and the free exist only for cleanup, and they obscure a simple rule: reject anything that is not a calendar. Any further check placed before the assignment to m_kalender would have to repeat the same cleanup.

I will hold the tree in a std::unique_ptr whose deleter is icalcomponent_free. The rejection branch then shrinks to the abbrechen call, because stack unwinding frees the tree. Assigning to m_kalender early and checking afterwards would not help, since the destructor is skipped when the constructor throws. Turning m_kalender itself into a smart pointer would change the class declaration in the header, which is more than this cleanup needs. Handing over with release() leaves the member a raw pointer, and the local no longer owns the tree after that. The only other thing needed is the memory header.

Take a file whose only content is a VEVENT from BEGIN:VEVENT to END:VEVENT. At present gelesen is non-null, the kind check fails, the tree is freed and the "kein gültiger Kalender" message is thrown. With the new code the check fails in the same way and the same message is thrown, and the tree is freed while the exception leaves the constructor. For a file with a VCALENDAR root, both versions put the parsed tree into m_kalender, and release() ensures that it is not freed when the local goes out of scope.

If the parser returns null, std::unique_ptr does not call its deleter, so the second null test has no counterpart. The release now happens after the message is built rather than before, which a caller cannot observe. Tests should pin down that a VEVENT root and text that yields no component both raise std::runtime_error, and that a valid calendar still lists its events after loading. Running the VEVENT case under a leak checker would cover the ownership side, which ordinary assertions cannot see.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <memory>
 #include <stdexcept>
 
 namespace korvella::scheduling {
@@ -81,15 +82,14 @@
         m_kalender = neuerKalender();
         return;
     }
-    icalcomponent* gelesen = icalparser_parse_string(inhalt.constData());
-    // Anything that does not parse to a VCALENDAR root is rejected. A parsed tree of another kind
-    // is freed before the throw so it does not leak.
-    if (!gelesen || icalcomponent_isa(gelesen) != ICAL_VCALENDAR_COMPONENT) {
-        if (gelesen)
-            icalcomponent_free(gelesen);
+    // A throw from the constructor skips the destructor, so gelesen owns the tree until it has been
+    // accepted, and frees a parsed tree of another kind.
+    std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> gelesen(
+        icalparser_parse_string(inhalt.constData()), &icalcomponent_free);
+    // Anything that does not parse to a VCALENDAR root is rejected.
+    if (!gelesen || icalcomponent_isa(gelesen.get()) != ICAL_VCALENDAR_COMPONENT)
         abbrechen(QStringLiteral("Die Datei %1 ist kein gültiger Kalender.").arg(pfad));
-    }
-    m_kalender = gelesen;
+    m_kalender = gelesen.release();
 }
 
 Kalenderdatei::~Kalenderdatei()
